A game's weekly coins are sent once. If the backend cannot be reached at that moment, the failure is only logged and those coins never reach the player's BC_WEEKLY statistic, although a failed coin addition is remembered. A short connection drop therefore costs the player weekly standing.

Weekly coins whose write got no answer, or found no backend, should be sent along with the same player's next weekly write, or once their account data has loaded again. They must not go to another account. Keeping them while the app runs is enough, and a write the backend refuses stays dropped.

StoreStatsWeekly sends one change of BC_WEEKLY and hands the backend `ignored` as its failure callback. That function writes a log line and does nothing else. When there is no backend, the function returns before sending, without even a log line. In both cases the amount existed only as the parameter `coin`, so once the call is over nothing in this function can send it again.

This matters more here than in StoreStats, because of what is sent. StoreStats sends totals, so a lost write is repaired by the next one that gets through. StoreStatsWeekly sends a difference, so a lost write leaves the backend's figure short by that amount, and no later call makes up for it. The comment in the function already states this contrast, but the failure handling does not follow from it.

Take a player whose weekly change of 300 fails with ConnectionError, followed by a change of 200 that succeeds. Under the present lines the backend receives 200 and the 300 are gone. With the new lines the 300 are kept under the player's id, the second call sends 500 in one request, and the entry is removed. If the second request fails in the same way, 500 are kept, so repeated drops accumulate.

I considered sending the BC_WEEKLY total of the record instead of a difference, which would repair itself as StoreStats does. That changes what the request means to the backend, which evidently adds the values it is given, so a total would be added on top of the earlier ones. Keeping the difference and adding it to the next difference leaves the protocol alone: the request has the same key and the same kind of value, only a larger number at times.

The other model in this file is the owed coin pair, which is stored encrypted in the preferences. I do not follow it here. A weekly figure loses its meaning with time, and an amount found in the preferences a month later would be credited to the wrong week. Storing it safely would need a week stamp and a rule for when the week turns, which is a lot for this need. A slot of the app context lives as long as the app, and it covers the short connection drop that causes the loss.

The amounts have to be keyed by player. A reply can arrive after a sign-out or an account switch, so the owner is copied when the request is made and captured by the failure callback, together with the amount. If player A's 300 fail while player B is already signed in, they are booked under A, and B's next write of 200 still sends 200. Without a PLAYFAB_ID there is nobody to keep the coins for. The request itself still goes out in that case as it does today, and a failure is only logged.

Not every failure should be kept. Backend.h describes ConnectionError as the name used when there is no answer, and `noBackend` builds its error with the same name. Any other name means that the backend did answer and refused. If I kept refused amounts, one that the backend will not accept would be merged into each later write and could make all of them fail. So a change of 300 refused with AccountBanned is logged and dropped as now, and a following 200 is sent as 200. I give the shared name a constant, so that `noBackend` and the new comparison cannot drift apart.

The cost is that a refusal also drops whatever had been merged into that request. If 300 are kept and the combined 500 are refused, all 500 are lost. I accept this, because separating the parts again would bring back the risk of an amount that blocks the writes after it. There is also an ambiguity that I cannot remove on this side: a request may have been applied although its answer was lost, and then its coins are counted twice. The present lines lose the coins in the opposite case, which is probably the more common one.

Overlapping requests need care. The kept amount is taken out of the slot before the request is made, not when it succeeds. Otherwise a second call made while the first is still waiting would send the same 300 again. With the amount taken out first, each kept coin is part of exactly one request at a time, and a failure puts back what that request carried. The sums are formed in 64 bits and passed through clampInt32, like the other coin sums here, so they saturate and do not wrap.

Waiting for the next weekly write alone is not enough, since a player may lose the connection in the last game, sign in again and not play. CheckAllDatasIsLoaded runs during sign-in, and its branch for loaded statistics and coins is a natural second moment. It takes the kept amount of the current player and passes it to StoreStatsWeekly only when it is not 0, so an ordinary sign-in sends no additional request. If that attempt gets no answer either, the amount is kept again. I leave the record's BC_WEEKLY alone there, so after a fresh load it probably lags behind the backend by the resent amount until the next load.

For callers the signature and the calls stay as they are. The purchase code calls StoreStatsWeekly with the coins it has bought, and it gains the same protection. What a caller can notice is that a weekly request may now carry more than the amount just passed in, and that a line in the log tells how many coins are being kept. The existing line about the failed write still appears, because the new callback calls `ignored` first. The comments on `ignored` and on the weekly request need adjusting, since a failed weekly write is no longer always a lost one.

A test should fail a write of 300 with ConnectionError and expect the next write of 200 to carry 500, and the one after that to carry only its own amount. It should repeat the first step with another error name and expect 200, and switch PLAYFAB_ID before the failure is delivered to show that the second player's write is unaffected. A call without a backend, followed by CheckAllDatasIsLoaded with a backend and both flags set, should produce one BC_WEEKLY request with the kept amount, and a second call should produce none.

@@ -2,6 +2,7 @@
 // its own app and its own amount, so overlapping requests never read each other's state.
 #include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "account/AccountDataScript.h"
@@ -28,7 +29,9 @@
 // Carries changes of the account record to the backend and to the room service, and brings the
 // backend's answers back into the record and the lobby widgets. A coin request leaves through
 // SaveCoinState; its answer comes back through VirtualCurrencyUpdated, while a failed addition is
-// stored encrypted in the local preferences until AddOfflineCoin asks for it again. Replies that
+// stored encrypted in the local preferences until AddOfflineCoin asks for it again. Weekly coins
+// whose write got no answer wait in memory for the player's next weekly write or the next load of
+// the account data. Replies that
 // touch app state are wrapped by inApp, which restores the app they belong to. Backend, room and
 // widgets can each be absent, so the functions test for them before use. Coin and XP sums are
 // formed in 64 bits and clamped here, so they saturate instead of wrapping.
@@ -79,14 +82,18 @@
     Venkor::Debug::Log(line, 4);
 }
 
-// For writes whose loss is acceptable: the failure is logged, and nothing is retried or stored. It
-// reads the current app, so it has to be wrapped in inApp when handed to the backend.
+// For writes whose loss is acceptable: the failure is logged, and nothing is retried or stored
+// here; a caller that wants to keep the amount does so itself. It reads the current app, so it has
+// to be wrapped in inApp when handed to the backend.
 void ignored(const Error& e) {
     engine::ctx().log().info("backend write failed: " + e.name);
 }
 
+// The error name of a request that got no answer; any other name is a refusal by the backend.
+constexpr const char* kNoAnswer = "ConnectionError";
+
 Error noBackend() {
-    return Error{"ConnectionError", "no backend", 0};
+    return Error{kNoAnswer, "no backend", 0};
 }
 
 // Accepts the text only when all of it is one number: "500" gives 500, while "500x", an empty text
@@ -98,6 +105,31 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// Weekly coins whose write got no answer, by the id of the player they belong to. They live only
+// as long as the app: an amount kept across restarts could be counted in a much later week.
+struct UnsentWeekly {
+    std::map<std::string, int> coins;
+};
+
+// Adds to what is already kept for the same player. Without an id there is nobody to keep it for.
+void keepUnsentWeekly(const std::optional<std::string>& owner, int coin) {
+    if (coin == 0 || !owner || owner->empty()) return;
+    int& kept = engine::ctx().get<UnsentWeekly>().coins[*owner];
+    kept = clampInt32(static_cast<std::int64_t>(kept) + coin);
+    log("Weekly coins kept:" + std::to_string(kept));
+}
+
+// Returns the amount kept for the player and forgets it; 0 when there is none.
+int takeUnsentWeekly(const std::optional<std::string>& owner) {
+    if (!owner) return 0;
+    auto& coins = engine::ctx().get<UnsentWeekly>().coins;
+    auto it = coins.find(*owner);
+    if (it == coins.end()) return 0;
+    const int kept = it->second;
+    coins.erase(it);
+    return kept;
 }
 
 void PlayerDataSaved() {
@@ -321,12 +353,23 @@
 // ---- statistics and player properties ----
 
 void AccountDataScript::StoreStatsWeekly(int coin) {
-    auto* b = backendOf();
-    if (!b) return;
-    // Sends the change of this one game, not the BC_WEEKLY total of the record; StoreStats, by
-    // contrast, sends totals.
-    b->updateStatistics({{"BC_WEEKLY", coin}}, inApp<>([] { log("Stats updated"); }),
-                        inApp<const Error&>(ignored));
+    const std::optional<std::string> owner = record().PLAYFAB_ID;
+    // The kept coins are taken out before asking, so an overlapping request cannot send them a
+    // second time; a failure puts back what its own request carried.
+    const int amount = clampInt32(static_cast<std::int64_t>(coin) + takeUnsentWeekly(owner));
+    auto* b = backendOf();
+    if (!b) {
+        keepUnsentWeekly(owner, amount);
+        return;
+    }
+    // A refused amount is dropped: merged into later writes it could make those fail as well.
+    auto fail = inApp<const Error&>([amount, owner](const Error& e) {
+        ignored(e);
+        if (e.name == kNoAnswer) keepUnsentWeekly(owner, amount);
+    });
+    // Sends a change, not the BC_WEEKLY total of the record: the coins passed in and those kept
+    // from earlier writes. StoreStats, by contrast, sends totals.
+    b->updateStatistics({{"BC_WEEKLY", amount}}, inApp<>([] { log("Stats updated"); }), fail);
 }
 
 void AccountDataScript::StoreStats() {
@@ -368,7 +411,11 @@
     // Both flags are required because the coin balance and the statistics load separately;
     // publishing too early could show the -9999 placeholder as a balance. The lobby hook below is
     // called regardless and has to decide for itself.
-    if (r.isStatsLoaded && r.isCoinLoaded) UpdatePhotonCustomProperties();
+    if (r.isStatsLoaded && r.isCoinLoaded) {
+        UpdatePhotonCustomProperties();
+        // Weekly coins left over from a lost connection need not wait for another game.
+        if (const int unsent = takeUnsentWeekly(r.PLAYFAB_ID)) StoreStatsWeekly(unsent);
+    }
     auto& n = AccountNeighbours::current();
     if (n.landLobbyIfWaiting) n.landLobbyIfWaiting();
 }
